--check passes for the database server as soon as the record tables exist and the desk's role holds its rights on them. A table that lacks one of its columns, or has one with the wrong type, still passes, and the fault only turns up at work. The check should also compare the columns of the tables it finds with the program's own record schema. It should add a failing line for each table that differs, naming its missing columns and those of another type, in the check's language. Tables that match should add no line, and existing lines should stay as they are.

The server part of --check is meant to show that a desk which passes will also work. For the record tables it asks two things today: whether to_regclass finds the table, and whether has_table_privilege grants each of the four rights. Neither question looks inside the table. A table called "Doctors" with a single unrelated column passes just as well as the real one.

That gap matters because the tables on a server can drift. An owner may create them by hand, restore an older copy, or change a type while tidying up. The program's statements probably name columns directly, so a missing column becomes an error in the middle of a command. A money column with fewer digits after the point is worse, since it can round an amount without any error at all.

What the check needs is already available to it. Each SchemaTable from recordTables() carries its columns, each with a name per edition and a kind, and serverTypeOf gives the server's type for a kind, spelled the way format_type spells it. So I can compare the server's catalogue with the schema directly, without keeping a second list of columns here that could go out of step.

I read the columns from pg_attribute, selecting attname and format_type(atttypid, atttypmod). Using format_type matters because serverTypeOf promises that spelling, for instance numeric(19,4) with its precision. I prefer this to information_schema.columns, which splits precision and scale into separate fields and shows only the columns the role has some right on. A role without grants would then seem to face a table without columns, and a rights fault would be reported as a schema fault.

The query needs two filters. System columns have an attnum of zero or less, so attnum > 0 leaves them out. A dropped column keeps its row in pg_attribute under a placeholder name, so NOT attisdropped leaves that out too. The table is found through to_regclass($1), the same lookup the rights check uses, so both checks follow the same search path and look at the same table.

That lookup now has three users: the rights check, the choice of edition and the column check. I put it in tableThere, with quotedName for the double quotes that keep capital letters. editionOnServer currently writes '"Doctors"' into its SQL text; passing the same quoted name as a parameter gives the same answer. Its fallback stays as well: when "Doctors" is not found, the answer is Afrikaans.

In checkRights the quoted name becomes a QString, because it is used both as a parameter and as text in the list of what is missing. The output does not change. A missing table is still listed as its name in double quotes, and a missing right still reads like DELETE ON "Doctors". The call to has_table_privilege gets the same UTF-8 bytes as before, now converted at the call.

A table that is not there needs care. Its column list would come back empty, and a plain comparison would report every one of its columns as missing. The rights point already names that table, so checkColumns skips it. I ask tableThere explicitly instead of treating an empty column list as an absent table, because PostgreSQL allows a table with no columns, and such a table should be reported. The price is one extra short question per table, which is acceptable in a check run by hand.

Take as an example a server where "Doctors" exists with all four rights, and suppose the schema has a money column "Fee" that the server holds as numeric(10,2). Under the present lines to_regclass finds the table, the four privilege questions answer t, and if the other tables are in order the rights point passes with nothing more said. Under the new lines the rights point passes in the same way, and then a failing point "The columns of the table "Doctors"" follows, with the problem "Fee" is numeric(10,2), not numeric(19,4).

If "Fee" had been dropped instead, held.constFind finds nothing and the problem reads "Fee" is missing. With both kinds of fault in one table, the two pieces are joined by a semicolon, since a type such as numeric(10,2) already contains a comma. Each table that differs gets its own point, which keeps each line about one table and lets one run report every difference it finds.

I add no point when a table matches. A passing line per table would alter the output of every healthy desk, and the check already keeps quiet where there is nothing to say, as the TLS part does for a Unix socket. A desk whose columns differ does get a new failing line, and with it exit code 1 where it may have had 0. That change is the purpose of the work. It reaches both the query program, which passes its own edition for the tables, and the copy tool, which passes std::nullopt and relies on editionOnServer.

I leave the mend text empty, which DeskCheck::fail allows. An ALTER TABLE command looks tempting, but adding a bare column would lose whatever constraints the real one has, and changing the type of a column full of records may need a conversion only the owner can choose. The found and expected types in the problem text give the owner what is needed to decide. Extra columns on the server are not reported, and neither is column order, because the check is about what the program needs to find.

The wording needs both languages. The check's other sentences live in kTexts.check, and a field there would be the usual home, but it would mean changing a structure that other parts of the program share. These three sentences serve only this one check, so I keep them beside it as EditionText constants with Afrikaans first, like the shared tables. Column and table names follow the tables' edition, while the sentences follow the edition of the check, because the two can differ in the copy tool.

A test against a real server should start from the proper schema and confirm that the column check adds no line. It should then drop a column, change a money column to numeric(10,2), and do both in one table, checking the exact text each time. Revoking SELECT should still yield only the rights failure, and dropping a whole table should leave it named in the rights point without a columns point beside it. A run with std::nullopt on a server with Afrikaans tables should compare the Afrikaans column names.

@@ -9,6 +9,7 @@
 #include "settings/natal_texts.h"
 #include "settings/server_address.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <libpq-fe.h>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// What the columns' points say; only checkColumns tells them.
+constexpr EditionText kColumnsOfTable = {"Die kolomme van die tabel \"%1\"", // %1 the table
+                                         "The columns of the table \"%1\""};
+constexpr EditionText kColumnMissing = {"\"%1\" ontbreek", "\"%1\" is missing"}; // %1 the column
+// %1 the column, %2 its type on the server, %3 the type the program uses
+constexpr EditionText kColumnOfType = {"\"%1\" is %2, nie %3 nie", "\"%1\" is %2, not %3"};
+
 // The first row's first value of a statement run on the session, as text.
 QString firstValue(PostgresSession& session, const char* statement, const PostgresSession::Values& values = {})
 {
@@ -29,6 +37,34 @@
     if (!result || PQntuples(result.get()) < 1 || PQnfields(result.get()) < 1)
         return {};
     return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
+}
+
+// A table's name as the program's statements spell it: the quotes keep its capital letters.
+QString quotedName(const QString& name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Whether the server holds the table; `quoted` is its quotedName.
+bool tableThere(PostgresSession& session, const QString& quoted)
+{
+    // to_regclass gives NULL instead of an error for an unknown name.
+    return firstValue(session, "SELECT to_regclass($1) IS NOT NULL", {quoted.toUtf8()}) == u"t";
+}
+
+// The types of the table's columns by the columns' names, as the server's catalogue names them.
+QHash<QString, QString> columnTypes(PostgresSession& session, const QString& quoted)
+{
+    // The catalogue keeps a row for a dropped column, and numbers its own system columns below 1.
+    const PgResult result =
+        session.run(QByteArray("SELECT attname, format_type(atttypid, atttypmod) FROM pg_catalog.pg_attribute "
+                               "WHERE attrelid = to_regclass($1) AND attnum > 0 AND NOT attisdropped"),
+                    {quoted.toUtf8()}, Purpose::Read);
+    QHash<QString, QString> types;
+    for (int row = 0; row < PQntuples(result.get()); ++row)
+        types.insert(QString::fromUtf8(PQgetvalue(result.get(), row, 0)),
+                     QString::fromUtf8(PQgetvalue(result.get(), row, 1)));
+    return types;
 }
 
 // An absent keyword and one with an empty value both come back empty; names must match exactly,
@@ -63,11 +99,9 @@
 // The edition whose tables the server holds: the English ones when they are there.
 Edition editionOnServer(PostgresSession& session)
 {
-    // to_regclass gives NULL instead of an error for an unknown name, and the inner quotes keep
-    // the capital D. Afrikaans is the answer whenever "t" does not come back, so also when neither
+    // Afrikaans is the answer whenever the English table is not found, so also when neither
     // edition's tables are there.
-    return firstValue(session, "SELECT to_regclass('\"Doctors\"') IS NOT NULL") == u"t" ? Edition::English
-                                                                                        : Edition::Afrikaans;
+    return tableThere(session, quotedName(QStringLiteral("Doctors"))) ? Edition::English : Edition::Afrikaans;
 }
 
 // Gathers whatever is missing over all the tables before adding its single point, so one run names
@@ -81,18 +115,17 @@
     for (const SchemaTable& table : recordTables()) {
         const QString name = table.name(tablesEdition);
         tables << name;
-        // Named by a value, quoted as the program's statements spell it; a
-        // table that is not there names no right either.
-        const QByteArray quoted = QStringLiteral("\"%1\"").arg(name).toUtf8();
-        if (firstValue(session, "SELECT to_regclass($1) IS NOT NULL", {quoted}) != u"t") {
-            missing << QStringLiteral("\"%1\"").arg(name);
+        // A table that is not there names no right either.
+        const QString quoted = quotedName(name);
+        if (!tableThere(session, quoted)) {
+            missing << quoted;
             // has_table_privilege raises an error for a table that does not exist, which would end
             // the whole check; the table's bare name is listed instead.
             continue;
         }
         for (const char* right : kRights)
-            if (firstValue(session, "SELECT has_table_privilege($1, $2)", {quoted, QByteArray(right)}) != u"t")
-                missing << QStringLiteral("%1 ON \"%2\"").arg(QLatin1String(right), name);
+            if (firstValue(session, "SELECT has_table_privilege($1, $2)", {quoted.toUtf8(), QByteArray(right)}) != u"t")
+                missing << QStringLiteral("%1 ON %2").arg(QLatin1String(right), quoted);
     }
     const QString point = kTexts.check.rights(edition).arg(user, tables.join(QStringLiteral(", ")));
     if (missing.isEmpty())
@@ -101,6 +134,34 @@
         check.fail(point, kTexts.check.rightsMissing(edition).arg(missing.join(QStringLiteral(", "))),
                    QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON \"%1\" TO births_desk;  -- %2")
                        .arg(tables.join(QStringLiteral("\", \"")), kTexts.check.asOwner(edition)));
+}
+
+// Adds a failing point for each table whose columns are not those of the records' schema, and
+// nothing for a table that has them all. No command is given to mend it: how a column that may
+// hold records is changed is for the tables' owner to decide.
+void checkColumns(DeskCheck& check, PostgresSession& session, Edition edition, Edition tablesEdition)
+{
+    for (const SchemaTable& table : recordTables()) {
+        const QString name = table.name(tablesEdition);
+        const QString quoted = quotedName(name);
+        // The rights' point names a table that is not there; its columns need no telling as well.
+        if (!tableThere(session, quoted))
+            continue;
+        const QHash<QString, QString> held = columnTypes(session, quoted);
+        QStringList differences;
+        for (const SchemaColumn& column : table.columns) {
+            const QString columnName = column.name(tablesEdition);
+            const QString wanted = serverTypeOf(column.kind);
+            const auto found = held.constFind(columnName);
+            if (found == held.constEnd())
+                differences << kColumnMissing(edition).arg(columnName);
+            else if (*found != wanted)
+                differences << kColumnOfType(edition).arg(columnName, *found, wanted);
+        }
+        // Semicolons, since a type such as numeric(19,4) has a comma of its own.
+        if (!differences.isEmpty())
+            check.fail(kColumnsOfTable(edition).arg(name), differences.join(QStringLiteral("; ")));
+    }
 }
 
 } // namespace
@@ -127,7 +188,9 @@
     // under the same text. Points already added stay.
     try {
         checkTls(check, session, address, edition);
-        checkRights(check, session, edition, tablesEdition ? *tablesEdition : editionOnServer(session));
+        const Edition held = tablesEdition ? *tablesEdition : editionOnServer(session);
+        checkRights(check, session, edition, held);
+        checkColumns(check, session, edition, held);
     } catch (const platform::AppError& error) {
         check.fail(point, error.message());
     }
